The wiring tests for ConnApi follow a demangled game link only to its happy end. Nothing checks what happens when the address learned from the demangler does not answer either, or when the direct attempt succeeds just as its 10000 ms run out. The status callback, through which an owner learns of these changes, is not installed for the hosted game. Please cover both endings, check that a link that has ended stays ended, and check the order of statuses reported for the member's game link. Keep the existing checks as strict as they are.

The test of the whole road takes a hosted game through a failed direct attempt, a lookup at the stand-in's demangler and a second attempt at 10.9.8.7, and then sets the fake module to kCommStatusOnline. That is the only ending in which the demangler plays a part. The last test in the file covers the ending without a demangler host, where the link goes to CONNAPI_STATUS_DISC after 10001 ms.

Two branches next to that road have no check. One is the learned address that stays silent, which is a common outcome for a peer behind a strict router. The other is the direct attempt that succeeds at the 10000 ms mark, which must not be taken for a failure. A mistake in either would leave a player waiting or send a healthy link through a needless lookup.

There is a third gap. HostGame calls ConnApiCreate with a null callback and null user data, so each status in these tests comes from polling the client list through GameStatus. An owner probably relies on the callback instead, and the header promises that it reports each change of a link's status. If a report were missing or out of order, the polled values would still look right.

I start with the callback, because it sharpens the old tests as well as the new ones. A small function, RecordStatus, receives a vector as its user data and appends the new status of each game event for client 1. HostGame passes it together with reported_, a member of the fixture. That member outlives the ConnApi, since TearDown destroys the ConnApi before the fixture itself goes.

RecordStatus filters on three things. Voice events are skipped because no voice module is built in and these tests are about the game link. Events for clients other than index 1 are skipped because index 0 is the host itself. INIT is skipped because the header describes it as the state for starting again with a new address, and whether that short step is reported separately is a detail that these tests should not fix.

The silent learned address needs the same long approach as the existing road: the scripted answer, the identity, the hosted game, the direct time-out, the lookup and the wait for the module to 10.9.8.7. Copying some thirty lines into a second test would let the two drift apart. I therefore move the approach into a fixture helper, ReachLearnedAddress, which hands back the lookup request so that the whole-road test can still examine its text and cookie.

The checks along the approach move with it unchanged. The helper still asserts the listener's port, that 'mngl' is 1 and 'tunl' is 0, that the status is CONN at 10000 ms with no request seen, and that it is MNGL one millisecond later. Because a fatal assertion only leaves the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken approach does not run on into a null module.

Consider the silent address with the clock's values. The fixture starts at 5000000. The direct attempt begins there, is still CONN at 5010000 and turns to MNGL at 5010001. The lookup runs in real time while the manual clock stands still, so the second attempt also begins at 5010001. In the new test it is still CONN at 5020001 and is DISC at 5020002. The present tests never move the clock past 5010001 on this road.

The check at exactly 10000 ms of the second attempt is deliberate. It shows that the learned address gets a full period of its own, and not what is left of the first one. If the start time were carried over, the first pass after the clock moved would already end the link, and a test that looked only after 10001 ms would not notice.

When the second attempt ends, the demangler should be told. The mangler table's report operation has an outcome for failure as well as for success, so I wait for a further mangle_request and expect "connectionStatus" in it. I do not check the word used for the failed outcome, because I would be guessing at the text. The success test keeps its stricter check for "connected".

The header also says that DISC is not retried. Both tests that end there therefore move the clock by another 10001 ms, run one more pass and expect DISC again. In the silent-address test the callback's list must then be CONN, MNGL, CONN, DISC. A second lookup would put another MNGL into that list even if the final status happened to be the same.

The last-moment case needs no stand-in, since no request should be made. The identity names localhost, so that 'mngl' is 1 and a lookup would be possible. The clock goes to 5010000, a pass confirms CONN, the fake module to 10.1.1.1 is set online, and the next pass must give ACTV. At 5010001 the link must still be ACTV, and the list must be CONN, ACTV. Without a demangler the test would prove little, which is why 'mngl' is asserted first.

For the test without a host, the recorded list makes the meaning clearer. Today it only sees DISC after the pass at 5010001. With the list it must be CONN, DISC, so an owner is never told that the link waits for a demangler that does not exist. The success road gets the matching list of CONN, MNGL, CONN, ACTV.

I considered fake mangler operations through ConnApiSetModules, which would make the failure cases quicker and expose the outcome number directly. This file exists to exercise the library's own demangler client against the stand-in, though, so a fake would test something else. The communication modules stay fake for the reason given at the top of the file: only the clock should decide a time-out.

@@ -2,6 +2,7 @@
 // demangler (tools/standin), asked only once a game link has failed to connect for 10000 ms;
 // the demangler host from the setting or the service host; the tunnel built but never made.
 // Game links run over fake communication modules, so that only the clock decides a time-out.
+// The statuses that the callback reports for the member's game link are checked as well.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
 
 bool IsMangleRequest(const Json& e) { return e.value("event", "") == "mangle_request"; }
 
+using Statuses = std::vector<int32_t>;
+
+// Appends to the Statuses given as user data each status that client 1's game link is reported
+// to enter. INIT, the short step before an attempt with a new address, is left out.
+void RecordStatus(ConnApiRef*, const ConnApiCbInfo* event, void* userData) {
+  if (event->type != CONNAPI_CBTYPE_GAMEEVENT || event->clientIndex != 1) return;
+  if (event->newStatus == CONNAPI_STATUS_INIT) return;
+  static_cast<Statuses*>(userData)->push_back(event->newStatus);
+}
+
 class ConnApiWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +86,7 @@
   void Advance(uint32_t milliseconds) { clock_.SetMilliseconds(now_ += milliseconds); }
   // Hosts "game" as "host" with one member "m1" at 10.1.1.1.
   void HostGame() {
-    api_ = ConnApiCreate(3658, 4, nullptr, nullptr);
+    api_ = ConnApiCreate(3658, 4, RecordStatus, &reported_);
     ASSERT_NE(api_, nullptr);
     ConnApiControl(api_, FourCC("auto"), 0, 0, nullptr);
     ConnApiControl(api_, FourCC("vset"), 0, 0, nullptr);
@@ -84,11 +95,48 @@
     ConnApiHost(api_, members, 2, kSession);
   }
   uint16_t GameStatus() { return ConnApiGetClientList(api_)->clients[1].gameStatus; }
+  // Hosts the game, lets the direct attempt run out and follows the link through the stand-in's
+  // demangler until the learned address, 10.9.8.7:4321, is tried. `lookup` receives the request
+  // that the demangler got.
+  void ReachLearnedAddress(StandInPeer& standIn, Json* lookup) {
+    ASSERT_EQ(standIn.Request({{"op", "mangle_listen"}, {"port", kConnApiManglePort}}).value("port", 0),
+              kConnApiManglePort);
+    ASSERT_TRUE(standIn.Request({{"op", "mangle_script"},
+                                 {"answers", Json::array({{{"kind", "success"}, {"peer_ip", "10.9.8.7"},
+                                                           {"peer_port", 4321}}})}})
+                    .is_object());
+    const ServiceIdentity identity = Identity("*localhost");
+    SetServiceIdentity(&identity);
+    HostGame();
+    ASSERT_EQ(ConnApiStatus(api_, FourCC("mngl"), nullptr, 0), 1);
+    EXPECT_EQ(ConnApiStatus(api_, FourCC("tunl"), nullptr, 0), 0);
+
+    ConnApiUpdate(api_);
+    ASSERT_EQ(GameStatus(), CONNAPI_STATUS_CONN);
+    ASSERT_NE(ModuleTo("10.1.1.1"), nullptr);
+    Advance(10000);
+    ConnApiUpdate(api_);
+    EXPECT_EQ(GameStatus(), CONNAPI_STATUS_CONN);
+    standIn.Poll();
+    for (const Json& e : standIn.events()) EXPECT_FALSE(IsMangleRequest(e)) << "asked before the time-out";
+    Advance(1);
+    ConnApiUpdate(api_);  // the lookup starts in the same pass
+    EXPECT_EQ(GameStatus(), CONNAPI_STATUS_MNGL);
+
+    *lookup = standIn.WaitEvent(IsMangleRequest, [&] { ConnApiUpdate(api_); });
+    ASSERT_TRUE(IsMangleRequest(*lookup)) << lookup->dump();
+    ASSERT_TRUE(WaitUntil([&] {
+      ConnApiUpdate(api_);
+      return ModuleTo("10.9.8.7") != nullptr;
+    }, 30.0));
+    EXPECT_EQ(GameStatus(), CONNAPI_STATUS_CONN);
+  }
 
   uint64_t now_ = 5000000;
   ManualClock clock_;
   ServiceIdentity saved_{};
   ConnApiRef* api_ = nullptr;
+  Statuses reported_;  // filled by RecordStatus
 };
 
 TEST_F(ConnApiWiringTest, TheBuiltInModulesAreTheLibrarysWithoutVoice) {
@@ -145,39 +193,10 @@
 // success is reported. The tunnel is never made: its UDP port stays free.
 TEST_F(ConnApiWiringTest, AFailedGameLinkIsDemangledAfterTenSecondsAndTheOutcomeReported) {
   StandInPeer standIn;
-  ASSERT_EQ(standIn.Request({{"op", "mangle_listen"}, {"port", kConnApiManglePort}}).value("port", 0),
-            kConnApiManglePort);
-  ASSERT_TRUE(standIn.Request({{"op", "mangle_script"},
-                               {"answers", Json::array({{{"kind", "success"}, {"peer_ip", "10.9.8.7"},
-                                                         {"peer_port", 4321}}})}})
-                  .is_object());
-  const ServiceIdentity identity = Identity("*localhost");
-  SetServiceIdentity(&identity);
-  HostGame();
-  ASSERT_EQ(ConnApiStatus(api_, FourCC("mngl"), nullptr, 0), 1);
-  EXPECT_EQ(ConnApiStatus(api_, FourCC("tunl"), nullptr, 0), 0);
-
-  ConnApiUpdate(api_);
-  ASSERT_EQ(GameStatus(), CONNAPI_STATUS_CONN);
-  ASSERT_NE(ModuleTo("10.1.1.1"), nullptr);
-  Advance(10000);
-  ConnApiUpdate(api_);
-  EXPECT_EQ(GameStatus(), CONNAPI_STATUS_CONN);
-  standIn.Poll();
-  for (const Json& e : standIn.events()) EXPECT_FALSE(IsMangleRequest(e)) << "asked before the time-out";
-  Advance(1);
-  ConnApiUpdate(api_);  // the lookup starts in the same pass
-  EXPECT_EQ(GameStatus(), CONNAPI_STATUS_MNGL);
-
-  const Json lookup = standIn.WaitEvent(IsMangleRequest, [&] { ConnApiUpdate(api_); });
-  ASSERT_TRUE(IsMangleRequest(lookup)) << lookup.dump();
+  Json lookup;
+  ASSERT_NO_FATAL_FAILURE(ReachLearnedAddress(standIn, &lookup));
   EXPECT_NE(lookup.dump().find("getPeerAddress"), std::string::npos) << lookup.dump();
   EXPECT_NE(lookup.value("cookie", "").find("host-m1-game-00c0ffee"), std::string::npos) << lookup.dump();
-  ASSERT_TRUE(WaitUntil([&] {
-    ConnApiUpdate(api_);
-    return ModuleTo("10.9.8.7") != nullptr;
-  }, 30.0));
-  EXPECT_EQ(GameStatus(), CONNAPI_STATUS_CONN);
   EXPECT_NE(ModuleTo("10.9.8.7")->text.find(":4321#"), std::string::npos) << ModuleTo("10.9.8.7")->text;
 
   ModuleTo("10.9.8.7")->state = kCommStatusOnline;
@@ -186,6 +205,8 @@
   const Json report = standIn.WaitEvent(IsMangleRequest, [&] { ConnApiUpdate(api_); });
   EXPECT_NE(report.dump().find("connectionStatus"), std::string::npos) << report.dump();
   EXPECT_NE(report.dump().find("connected"), std::string::npos) << report.dump();
+  EXPECT_EQ(reported_, (Statuses{CONNAPI_STATUS_CONN, CONNAPI_STATUS_MNGL, CONNAPI_STATUS_CONN,
+                                 CONNAPI_STATUS_ACTV}));
 
   // Built, installed, and not made: the tunnel's port can still be bound by anyone.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -196,6 +217,48 @@
   close(fd);
 }
 
+// The learned address gets ten seconds of its own; when it stays silent too, the demangler is
+// told and the link ends for good, without a second lookup.
+TEST_F(ConnApiWiringTest, ASilentLearnedAddressIsReportedAndEndsTheLink) {
+  StandInPeer standIn;
+  Json lookup;
+  ASSERT_NO_FATAL_FAILURE(ReachLearnedAddress(standIn, &lookup));
+  Advance(10000);
+  ConnApiUpdate(api_);
+  EXPECT_EQ(GameStatus(), CONNAPI_STATUS_CONN);
+  Advance(1);
+  ConnApiUpdate(api_);
+  EXPECT_EQ(GameStatus(), CONNAPI_STATUS_DISC);
+  const Json report = standIn.WaitEvent(IsMangleRequest, [&] { ConnApiUpdate(api_); });
+  EXPECT_NE(report.dump().find("connectionStatus"), std::string::npos) << report.dump();
+
+  Advance(10001);
+  ConnApiUpdate(api_);
+  EXPECT_EQ(GameStatus(), CONNAPI_STATUS_DISC);
+  EXPECT_EQ(reported_, (Statuses{CONNAPI_STATUS_CONN, CONNAPI_STATUS_MNGL, CONNAPI_STATUS_CONN,
+                                 CONNAPI_STATUS_DISC}));
+}
+
+// A demangler is at hand, but a direct attempt that succeeds at 10000 ms does not need it.
+TEST_F(ConnApiWiringTest, ALinkThatConnectsAtTheLastMomentIsNotDemangled) {
+  const ServiceIdentity identity = Identity("*localhost");
+  SetServiceIdentity(&identity);
+  HostGame();
+  ASSERT_EQ(ConnApiStatus(api_, FourCC("mngl"), nullptr, 0), 1);
+  ConnApiUpdate(api_);
+  ASSERT_NE(ModuleTo("10.1.1.1"), nullptr);
+  Advance(10000);
+  ConnApiUpdate(api_);
+  ASSERT_EQ(GameStatus(), CONNAPI_STATUS_CONN);
+  ModuleTo("10.1.1.1")->state = kCommStatusOnline;
+  ConnApiUpdate(api_);
+  EXPECT_EQ(GameStatus(), CONNAPI_STATUS_ACTV);
+  Advance(1);
+  ConnApiUpdate(api_);
+  EXPECT_EQ(GameStatus(), CONNAPI_STATUS_ACTV);
+  EXPECT_EQ(reported_, (Statuses{CONNAPI_STATUS_CONN, CONNAPI_STATUS_ACTV}));
+}
+
 TEST_F(ConnApiWiringTest, WithoutAHostThereIsNoLookupAndTheLinkEndsAfterTenSeconds) {
   const ServiceIdentity identity = Identity(nullptr);
   SetServiceIdentity(&identity);
@@ -205,6 +268,10 @@
   Advance(10001);
   ConnApiUpdate(api_);
   EXPECT_EQ(GameStatus(), CONNAPI_STATUS_DISC);
+  Advance(10001);
+  ConnApiUpdate(api_);
+  EXPECT_EQ(GameStatus(), CONNAPI_STATUS_DISC);
+  EXPECT_EQ(reported_, (Statuses{CONNAPI_STATUS_CONN, CONNAPI_STATUS_DISC}));
 }
 
 }  // namespace
